Replacing or extending a payment schedule should be all-or-nothing. Today, if memory runs out partway through, a schedule being replaced is left empty, and one being extended can keep only part of the new rows. Such a schedule looks valid but has a wrong annuity total. After a failure the target schedule should hold exactly the rows it had before. Successful calls should give the same rows as now.

AssignFrom calls Clear() first and only then AppendCopies(source), so the old rows are freed before a single new one exists. If std::make_unique throws std::bad_alloc during the copying, the exception leaves behind an empty schedule. AppendCopies does better, because it builds all its copies in a local vector before touching m_items. However, it then moves them over with one push_back per row, and any of those calls may have to grow m_items and fail, with the earlier rows already added.

Two examples show the difference. Take a schedule of 3 rows that is assigned from one of 5, where allocating the third copy fails: today the target ends with 0 rows, and with the new order it still has its 3. For appending, take a full vector of 4 rows and 5 rows to add, with a library that doubles capacity. The first push_back grows the vector to 8, four copies go in, and the fifth needs another growth. If that one fails, the schedule today holds 8 rows, which is neither the old state nor the wanted one. With the new code it holds the original 4.

The row copying moves into a file-local helper, CopyRows, which returns a separate vector and changes no schedule. AssignFrom then move-assigns that vector to m_items, a step that allocates nothing. AppendCopies passes the copies to a single range insert at the end. Moving a unique_ptr cannot throw, so only the allocation can fail, and in that case vector::insert has no effect. I considered calling reserve for the exact total before the existing loop. That would also be safe, but repeated appends could then reallocate every time, whereas a range insert leaves the growth policy to the library. std::make_move_iterator needs the <iterator> header.

The check for source == this in AssignFrom stays, but its comment has to change. Without it, self-assignment would no longer empty the schedule, yet it would still replace every row and invalidate pointers to them for no gain. A null source still changes nothing in either method, and an empty source still empties the target of AssignFrom and adds nothing in AppendCopies. Appending a schedule to itself remains safe, since the copies are complete before m_items changes. The one cost is that AssignFrom briefly holds the old and the new rows together, which is acceptable for plain row records.

The early-repayment dialog refills its working schedule through AssignFrom, and the schedule arithmetic marks a tail as deleted before appending the replanned rows, so both depend on these methods. A test should make an allocation fail during each method and check that the row count, the IDs and GetAnnuaSum() match their values from before the call. It should also pin down row order after a successful assign, a successful append and a self-append.

@@ -7,6 +7,8 @@
 #include "DomainObjects.h"
 
 #include "Exceptions.h"
+
+#include <iterator>
 
 namespace quorvan {
 
@@ -87,33 +89,48 @@
     return -1;
 }
 
+namespace {
+
+using TScheduleRows = std::vector<std::unique_ptr<TPaymentScheduleItem>>;
+
+// Builds the copies outside any schedule, so running out of memory here changes none.
+TScheduleRows CopyRows(const TPaymentSchedule &source)
+{
+    TScheduleRows copies;
+    copies.reserve(static_cast<size_t>(source.Count()));
+    for (const auto &row : source) {
+        auto copy = std::make_unique<TPaymentScheduleItem>();
+        copy->Assign(row.get());
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+} // namespace
+
+// All or nothing: when copying fails, the schedule keeps the rows it had.
 void TPaymentSchedule::AssignFrom(const TPaymentSchedule *source)
 {
-    // Clearing comes before copying, so assigning a list to itself would free the rows about to be
-    // read.
+    // Assigning a list to itself would only swap its rows for equal ones and leave pointers to the
+    // old rows dangling.
     if (!source || source == this) {
         return;
     }
-    Clear();
-    AppendCopies(source);
+    // The old rows are freed only once every copy exists.
+    m_items = CopyRows(*source);
 }
 
+// All or nothing, as AssignFrom is.
 void TPaymentSchedule::AppendCopies(const TPaymentSchedule *source)
 {
     if (!source) {
         return;
     }
     // Copy first: appending a list to itself must not walk the rows it is adding.
-    std::vector<std::unique_ptr<TPaymentScheduleItem>> copies;
-    copies.reserve(source->m_items.size());
-    for (const auto &row : source->m_items) {
-        auto copy = std::make_unique<TPaymentScheduleItem>();
-        copy->Assign(row.get());
-        copies.push_back(std::move(copy));
-    }
-    for (auto &copy : copies) {
-        m_items.push_back(std::move(copy));
-    }
+    TScheduleRows copies = CopyRows(*source);
+    // A single insert, not one push_back per row: if the vector cannot grow, no row is added.
+    m_items.insert(m_items.end(), std::make_move_iterator(copies.begin()),
+                   std::make_move_iterator(copies.end()));
 }
 
 void TPaymentSchedule::MarkDeletedFrom(int index)
